The capture file tests check that other writers are denied only by seeing that an open fails, so a missing file or missing rights would satisfy that check too. It should pass only for a sharing conflict, and a failed open should report its reason.

CanBeOpened turns the result of CreateFileA into a bool, so every kind of failure becomes the same false. Its comment says that only the capture's own sharing decides whether the open succeeds, but that holds only if the file exists and the process may write to it. OtherWritersAreDeniedWhileItIsOpen then uses EXPECT_FALSE on a GENERIC_WRITE open as its evidence of denial, although that false does not say who refused the open or why.

Take a path with no file behind it. CreateFileA with OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND, which is 2, so CanBeOpened returns false and the denial check is satisfied although nothing holds the file. If the helper returns the error code, the same case gives 2 where the test expects ERROR_SHARING_VIOLATION, which is 32, and the check fails. With a capture that really denies writers, the value is 32 and the check passes. In fairness, the GENERIC_READ check on the next line would notice a missing file, and the GENERIC_WRITE check at the end would notice lasting missing rights. Both would complain at a different line, though, and say only that true was expected.

I let the helper return ERROR_SUCCESS or the last error, and use it for the successful opens as well. Keeping the bool and adding a GetLastError call in the test would be fragile, because the FileHandle is already destroyed by then and the reader would have to know that closing keeps the error. Inside the helper, the code is read right after the open, before the handle goes out of scope. The successful checks gain as well: if the file is still held after the capture ends, the failure message shows the code instead of a plain false.

The access modes, the sharing flags and the order of the checks stay as they are. ERROR_SUCCESS and ERROR_SHARING_VIOLATION are signed constants in the platform's headers, whereas the helper returns a DWORD, so I write the expected values as DWORD to keep EXPECT_EQ from comparing mixed signedness. CreateFileA does not promise to clear the last error on success, so the helper must decide by the handle and ask for the error only when the handle is invalid.

@@ -30,12 +30,14 @@
         DeleteFileA(path.c_str());
     }
     std::string Captured() const { return logfiles::ReadWholeFile(path); }
-    bool CanBeOpened(DWORD access) const {
-        // Both sharing flags are given, so only the capture's own sharing decides whether the open
-        // succeeds.
+    // ERROR_SUCCESS, or the reason why the file can't be opened for this access.
+    DWORD OpenError(DWORD access) const {
+        // Both sharing flags are given, so a sharing violation can only come from the capture's own
+        // sharing. A missing file or missing rights give other errors.
         const FileHandle file(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
-        return static_cast<bool>(file);
+        // The last error means something only after a failure.
+        return file ? DWORD{ERROR_SUCCESS} : GetLastError();
     }
 
     const std::string path = logfiles::WindowsFolderFile("captured.txt");
@@ -50,19 +52,20 @@
     object.reset();
     // Ending the object adds the two lines still on screen, each followed by "\r\n".
     EXPECT_EQ(Captured(), "one\r\ntwo\r\nthree\r\n");
-    EXPECT_TRUE(CanBeOpened(GENERIC_WRITE));
+    EXPECT_EQ(OpenError(GENERIC_WRITE), DWORD{ERROR_SUCCESS});
 }
 
 TEST_F(CaptureFile, OtherWritersAreDeniedWhileItIsOpen) {
     ASSERT_EQ(SetCaptureFilename(*object, path.c_str()), 1);
-    EXPECT_FALSE(CanBeOpened(GENERIC_WRITE));
-    EXPECT_TRUE(CanBeOpened(GENERIC_READ));
+    // The reason counts: a file that is missing or write-protected refuses writers as well.
+    EXPECT_EQ(OpenError(GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(OpenError(GENERIC_READ), DWORD{ERROR_SUCCESS});
     const host::TerminalObject other;
     // A second object cannot capture into the same file while the first has it open.
     EXPECT_EQ(SetCaptureFilename(other, path.c_str()), 0);
     // nullptr ends the capture and releases the file; an empty name does the same.
     EXPECT_EQ(SetCaptureFilename(*object, nullptr), 1);
-    EXPECT_TRUE(CanBeOpened(GENERIC_WRITE));
+    EXPECT_EQ(OpenError(GENERIC_WRITE), DWORD{ERROR_SUCCESS});
 }
 
 TEST_F(CaptureFile, ExistingTextStaysInFrontOfTheNew) {
